The messages local_bench writes are all unrelated: none answers another, and the reply links in their headers stay empty. Real echomail is full of replies, so a benchmark area is simpler than what the scanner meets in practice. Add an option `--thread T` that arranges the messages of each area in reply chains of T messages. A reply should name its parent in the control information, carry the subject of the message that began the chain, and be linked with its parent in both headers. Without the option the messages stay as they are. Values below 1 get the usage text, and a failure to store the links ends the run with an error.

The loop gives message n the subject "Local n" and one kludge line, a MSGID built from n + 1. It zero-initialises `msg_header h` and sets neither `reply_to` nor `replies`, so no message refers to any other. That is enough to measure the export of flat mail. However, it leaves out the REPLY line and the linked headers that ordinary echomail has, and the benchmark cannot show what they cost.

The round robin already tells me which messages are neighbours in an area. Message n goes to area `n % areas`, so the one before it in the same area is n - areas, and its position in this run's share of that area is `n / areas`. Taking that position modulo the thread length gives the depth in the chain: zero starts a thread, and anything else is a reply to n - areas. The root of the thread is n minus depth times `areas`. All of this follows from n, so the kludges and the subject need no table of earlier messages.

Take `--areas 2 --thread 3`. Message 4 is third in area a0, so its depth is 2. Today it gets the subject "Local 4" and only MSGID 00000005. With the option it keeps that MSGID, gains a REPLY line with 00000003, which is the MSGID of message 2, and has the subject "Re: Local 0". Message 6 has position 3 and depth 0, so it opens the next chain as "Local 6" with no REPLY line.

I make the default length 1. Any position modulo 1 is zero, so every message is then a root, the subject expression yields "Local n" again, and the control information holds just the MSGID. The default therefore needs no special case in the message text. Zero has to be refused because it would be a modulo by zero, and a negative length makes no sense. Both join the existing check on `areas` and lead to the usage text. `atol` returns 0 for a word that is not a number, so that is refused as well.

The header links need more than arithmetic, because they hold unique ids that the library assigns. Setting `h.reply_to` before the write would cover only half of the job: a parent's `replies` can be filled only once the child exists. Reopening each parent with PLEXI_MSG_UPDATE would work, but it costs another header rewrite for every reply. VORTELSETLINKS is made for this purpose. It takes a batch of records for one area and writes both directions together, so I collect one `plexi_links` per message and hand each area's records over just before closing it.

After `close_msg` succeeds, the new message is the highest in the area, so `high_msg` gives its number and `msgn_to_uid` gives its id. The area has been locked since it was opened, so another program that respects the lock cannot slip a message in between. When the depth is above zero, the previous message of the same area has already been recorded in this run, so `back()` is always valid there and is exactly the parent. Each parent has a single child, which means only `replies[0]` is ever used. I collect nothing when the length is 1, so a default run makes no link call at all. A record takes 48 bytes, so the default 100000 messages need a little under 5 MB.

The control buffer has to grow. A MSGID line is 25 characters for an 8-digit number, but `%08lx` can print 16 digits where `long` is 64 bits wide. Two such lines with their NUL would then not fit in 64 bytes, so I use 128. The length passed to `write_msg` comes from `strlen`, so it covers the second line without a change to that call.

`--area` can point at an existing area that carries a `max_msg` limit. Adding messages there may remove old ones and renumber the rest, and VORTELSETLINKS then leaves out a record whose number no longer matches its id. For that reason I treat only a negative result as an error and do not compare the count with the number of records. Areas freshly created by this program are probably without a limit, so there every record should be stored. A failed call prints the library's error code and returns 1, as a failed write does.

A test should write a few messages into two areas with a length of 3, then read the headers back. It should check that a reply's `reply_to` is its parent's id, that the parent's `replies[0]` points back, and that the first message of the next chain has neither a parent nor a REPLY line. It should also check that `--thread 1` gives the same subjects and control information as leaving the option out, and that `--thread 0` ends with 1. Both format types deserve this check, since the links probably take different paths through the library.

@@ -6,8 +6,13 @@
 // With `--area PATH` every message goes into the one area PATH instead (the
 // demo's local mail).
 //
-//   local_bench --out DIR --type own|msg --msgs N --areas K [--size S]
-//   local_bench --area PATH --type own|msg --msgs N [--size S]
+// With `--thread T` the messages of each area form reply chains of T
+// messages: each one but the first of a chain answers the message before it
+// in its area, with a REPLY kludge, the subject of the chain's first message
+// and the reply links set in both headers. The default, 1, writes no replies.
+//
+//   local_bench --out DIR --type own|msg --msgs N --areas K [--size S] [--thread T]
+//   local_bench --area PATH --type own|msg --msgs N [--size S] [--thread T]
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +25,7 @@
 
 int main(int argc, char** argv) {
   std::string out, type = "own", single;
-  long msgs = 100000, areas = 50, size = 1200;
+  long msgs = 100000, areas = 50, size = 1200, thread = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string k = argv[i], v = argv[i + 1];
     if (k == "--out") out = v;
@@ -29,10 +34,12 @@
     else if (k == "--areas") areas = std::atol(v.c_str());
     else if (k == "--size") size = std::atol(v.c_str());
     else if (k == "--area") single = v;
+    else if (k == "--thread") thread = std::atol(v.c_str());
   }
   if (!single.empty()) areas = 1;
-  if ((out.empty() && single.empty()) || areas <= 0) {
-    std::fprintf(stderr, "usage: local_bench --out DIR --type own|msg --msgs N --areas K\n");
+  if ((out.empty() && single.empty()) || areas <= 0 || thread <= 0) {
+    std::fprintf(stderr,
+                 "usage: local_bench --out DIR --type own|msg --msgs N --areas K [--thread T]\n");
     return 1;
   }
   const int ptype = type == "msg" ? PLEXI_TYPE_MSG : PLEXI_TYPE_OWN;
@@ -48,10 +55,16 @@
     }
     open[static_cast<size_t>(a)]->api->lock_area(open[static_cast<size_t>(a)]);
   }
+  // The reply links of each area's messages, stored once all are written
+  // (a parent's links need the unique id of its reply).
+  std::vector<std::vector<plexi_links>> links(open.size());
   uint32_t seed = 12345;
   std::string text;
   for (long n = 0; n < msgs; ++n) {
     plexi_area* a = open[static_cast<size_t>(n % areas)];
+    // Place in the reply chain: 0 starts one, else the parent is n - areas,
+    // the message before this one in the same area.
+    const long depth = (n / areas) % thread;
     seed = seed * 1103515245u + 12345u;
     long len = size / 2 + static_cast<long>(seed % static_cast<uint32_t>(size));
     text.clear();
@@ -60,12 +73,17 @@
     msg_header h{};
     mb::set_field(h.from_name, "Bench Sysop");
     mb::set_field(h.to_name, "All");
-    mb::set_field(h.subject, "Local " + std::to_string(n));
+    mb::set_field(h.subject,
+                  (depth > 0 ? "Re: Local " : "Local ") + std::to_string(n - depth * areas));
     mb::set_field(h.fts_date, "01 Jan 26  12:00:00");
     h.attr = 0x0100;
     h.orig_addr = {2, 5020, 1, 0};
-    char ctrl[64];
-    std::snprintf(ctrl, sizeof ctrl, "\x01MSGID: 2:5020/1 %08lx", static_cast<unsigned long>(n + 1));
+    char ctrl[128];
+    const int id_len = std::snprintf(ctrl, sizeof ctrl, "\x01MSGID: 2:5020/1 %08lx",
+                                     static_cast<unsigned long>(n + 1));
+    if (depth > 0)
+      std::snprintf(ctrl + id_len, sizeof ctrl - static_cast<size_t>(id_len),
+                    "\x01REPLY: 2:5020/1 %08lx", static_cast<unsigned long>(n - areas + 1));
     plexi_msg* m = a->api->open_msg(a, PLEXI_MSG_CREATE, 0);
     const uint32_t tl = static_cast<uint32_t>(text.size() + 1);
     if (m == nullptr ||
@@ -75,7 +93,25 @@
       std::fprintf(stderr, "local_bench: write failed (%d)\n", _plexierr);
       return 1;
     }
+    if (thread > 1) {
+      std::vector<plexi_links>& chain = links[static_cast<size_t>(n % areas)];
+      plexi_links l{};
+      l.msgn = a->high_msg;
+      l.uid = a->api->msgn_to_uid(a, l.msgn);
+      if (depth > 0) {
+        l.reply_to = chain.back().uid;
+        chain.back().replies[0] = l.uid;
+      }
+      chain.push_back(l);
+    }
   }
-  for (plexi_area* a : open) a->api->close_area(a);
+  for (size_t i = 0; i < open.size(); ++i) {
+    if (!links[i].empty() &&
+        VORTELSETLINKS(open[i], links[i].data(), static_cast<uint32_t>(links[i].size())) < 0) {
+      std::fprintf(stderr, "local_bench: linking failed (%d)\n", _plexierr);
+      return 1;
+    }
+    open[i]->api->close_area(open[i]);
+  }
   return 0;
 }
